The routine tests work with a single owning component, so they cannot show that a stop stays within its target. A scheduler that ended a sibling routine, or the routines of an unrelated component, could still pass. `StopAllRoutines` has no check here either. Please cover what a stop ends and what it leaves running: stopping one routine, stopping all routines of a component, disabling or destroying an owner, and a waiter whose awaited routine belongs to another component. Also check that a routine which stops itself reports itself as finished. Existing checks must stay as they are.

The fixture creates one scene object named "host" with one `Host` component, and that component is the only owner it offers. Ownership is half of what a routine stop is about: a component's routines end with it, and other components' routines must not. With a single owner, only the first half can be observed. A count or a tick that stops moving looks the same whether the scheduler picked out the right routines or swept away everything it had.

Take a concrete fault. Suppose stopping all routines of a component forgot to compare owners and ended each entry. With only `host` in the fixture there is no bystander whose ticks would reveal it. With a second owner running `Forever`, its counter would stay at 1 after five frames, where a correct scheduler gives 6: one tick from the start and one per frame. The same reasoning applies to a single stop that matched on the owner and ignored the routine's id. A sibling started beside the stopped routine would then freeze at 2 instead of reaching 4.

So the first thing I need is a second owner. I put `other` in the fixture, next to `host`, on its own scene object. It has to be a separate object and not a second component on "host", because destroying `host.Object()` takes all of that object's components with it. A component on the same object would rightly lose its routines then and would prove nothing. An idle extra component starts no routine, so it does not alter any routine count in the tests that ignore it.

I considered adding a bystander to the existing test for disabling and destroying the owner. That would change the routine counts it expects, and a reader would have to work out which entries belong to whom. I prefer to leave that test alone and write separate ones whose names say which side of the behaviour they cover. The existing helper coroutines are enough for them, so no new coroutine is needed.

The first new test stops one of three endless routines: two on `host` and one on `other`. After one frame each counter is at 2. Then `host.StopRoutine(stopped)` runs and two more frames pass. The stopped counter must still be 2, while the sibling and the routine on `other` must both be at 4. Checking `IsRoutineRunning` on all three handles adds the view a caller has, so the counters and the reported state have to agree.

The second covers disabling and destroying. `host` is disabled straight after its routine starts, so its counter stays at 1 over two frames while the other reaches 3. Then `host` is enabled again, starts a new routine and has its object destroyed. `Destroy` acts at the end of the frame, so the new `host` routine may still tick once in that frame. I therefore do not assert on its counter after this point. What I do assert is that `otherTicks` is 4, that its handle is still running and not done, and that exactly one routine is left in the scheduler.

The third is for `StopAllRoutines`. I want it to hold for different kinds of wait, because frame waits, physics-step waits and timed waits are resumed on different conditions. A stop that worked for one kind and missed another would be easy to overlook. So `host` gets a `Forever`, a `StepCounter` with five steps and a `GameWait` of 0.05 seconds. After the stop, five default frames make 0.1 seconds of game time, which is well past the 0.05 deadline and avoids any question of rounding at the boundary. The shared `marks` must hold just the 0 that `StepCounter` writes at its start, `hostTicks` must be 1, and each of the three `Done` handles must be complete.

That test should also make clear that stopping all routines differs from disabling. The component remains enabled, so it can start work again immediately. Starting a `Counter` on `host` must return a non-empty handle and write another 0, which makes `marks` hold two zeros.

The fourth concerns waits that cross owners. `Forever` runs on `host`, and two routines wait for its `Done` handle: one on `host` and one on `other`. `host.StopAllRoutines()` ends the awaited routine and the waiter on `host` together. Completing a handle releases its waiters, but a waiter that has itself been stopped must not continue just because the handle it waited on became complete. I give the `host` waiter its own vector so the two outcomes cannot be confused. After one frame `hostMarks` is empty and `marks` holds a single 7, written by the waiter on `other`.

There is one more gap, in the test where a routine stops itself. It checks the marks and that no routine is left, but it does not look at the handle. A self-stop is the awkward case, because the coroutine is still executing when the stop arrives and its end probably has to be deferred to the next suspension. A scheduler could drop the entry there and forget to complete the handle, which would leave waiters hanging. The documentation of `Done` promises completion when a routine ends or is stopped, so I add that check and one that `IsRoutineRunning` is false, both after the three frames.

I avoid asserting on handles immediately after `StopAllRoutines`, before a frame has passed. Completion is very likely immediate, but the purpose here is which routines are affected, not the exact moment. Checking after the frames keeps the tests from fixing a detail they are not about. For the same reason I do not test what happens when one component is asked to stop a handle that belongs to another, since the declared interface does not say.

The comment at the top describes what the tests do in general, so it should mention the second owner and why it exists. Otherwise a reader who meets `other` in the fixture would have to find the tests that use it to understand its purpose. Nothing outside the tests has to change, because every call they make is already part of the public interface of `Component`, `Runtime` and the handles.

@@ -3,7 +3,8 @@
  * physics steps, clocks, conditions or other routines allow. Each routine writes to a vector or
  * counter passed by reference, and the tests advance the runtime and compare what was written.
  * StartRoutine runs the body up to its first wait before it returns, so the first entry appears
- * without a frame.
+ * without a frame. A second owner on another object shows that a stop ends the routines it is meant
+ * for and leaves the rest running.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
     Runtime runtime{0.02};
     Scene& scene = runtime.Scenes().CreateScene("T");
     Host& host = scene.CreateObject("host").AddComponent<Host>();
+    // On its own object, so that destroying the host's object does not take it along.
+    Host& other = scene.CreateObject("other").AddComponent<Host>();
     std::vector<int> marks;
 
     // The default duration equals the fixture's fixed step, so by default each frame at normal
@@ -95,6 +98,25 @@
         ++ticks;
         co_await NextFrame{};
     }
+}
+
+TEST_F(RoutineFixture, StoppingOneRoutineLeavesTheOthersRunning) {
+    int stoppedTicks = 0;
+    int siblingTicks = 0;
+    int otherTicks = 0;
+    RoutineHandle stopped = host.StartRoutine(Forever(stoppedTicks));
+    RoutineHandle sibling = host.StartRoutine(Forever(siblingTicks));
+    RoutineHandle elsewhere = other.StartRoutine(Forever(otherTicks));
+    Frames(1);
+    host.StopRoutine(stopped);
+    Frames(2);
+    // Each has two ticks when the stop comes; the two frames after it count for the others alone.
+    EXPECT_EQ(stoppedTicks, 2);
+    EXPECT_EQ(siblingTicks, 4);
+    EXPECT_EQ(otherTicks, 4);
+    EXPECT_FALSE(host.IsRoutineRunning(stopped));
+    EXPECT_TRUE(host.IsRoutineRunning(sibling));
+    EXPECT_TRUE(other.IsRoutineRunning(elsewhere));
 }
 
 TEST_F(RoutineFixture, DisablingOrDestroyingTheOwnerStopsItsRoutines) {
@@ -119,6 +141,45 @@
     EXPECT_EQ(runtime.Routines().Count(), 0u);
 }
 
+TEST_F(RoutineFixture, DisablingOrDestroyingOneOwnerLeavesTheRoutinesOfAnother) {
+    int hostTicks = 0;
+    int otherTicks = 0;
+    host.StartRoutine(Forever(hostTicks));
+    RoutineHandle kept = other.StartRoutine(Forever(otherTicks));
+    host.SetEnabled(false);
+    Frames(2);
+    EXPECT_EQ(hostTicks, 1);
+    EXPECT_EQ(otherTicks, 3);
+    host.SetEnabled(true);
+    host.StartRoutine(Forever(hostTicks));
+    runtime.Destroy(host.Object());
+    Frames(1);
+    EXPECT_EQ(otherTicks, 4);
+    EXPECT_TRUE(other.IsRoutineRunning(kept));
+    EXPECT_FALSE(kept.Done().IsDone());
+    EXPECT_EQ(runtime.Routines().Count(), 1u);
+}
+
+TEST_F(RoutineFixture, StopAllRoutinesEndsEveryKindOfWaitOfItsOwnerOnly) {
+    int hostTicks = 0;
+    int otherTicks = 0;
+    RoutineHandle frames = host.StartRoutine(Forever(hostTicks));
+    RoutineHandle steps = host.StartRoutine(StepCounter(marks, 5));
+    RoutineHandle seconds = host.StartRoutine(GameWait(marks, 0.05));
+    other.StartRoutine(Forever(otherTicks));
+    host.StopAllRoutines();
+    Frames(5);  // 0.1 s of game time, well past the wait of 0.05 s
+    EXPECT_EQ(hostTicks, 1);
+    EXPECT_EQ(marks, (std::vector<int>{0}));  // from the start of StepCounter
+    EXPECT_TRUE(frames.Done().IsDone());
+    EXPECT_TRUE(steps.Done().IsDone());
+    EXPECT_TRUE(seconds.Done().IsDone());
+    EXPECT_EQ(otherTicks, 6);
+    // Unlike a disabled component, this one can start routines again at once.
+    EXPECT_TRUE(host.StartRoutine(Counter(marks)));
+    EXPECT_EQ(marks, (std::vector<int>{0, 0}));
+}
+
 Routine Waiter(std::vector<int>& marks, WaitHandle h) {
     co_await h;
     marks.push_back(7);
@@ -145,6 +206,19 @@
     flag = true;
     Frames(1);
     EXPECT_EQ(marks, (std::vector<int>{7, 8}));
+}
+
+TEST_F(RoutineFixture, StoppingAnOwnerReleasesTheWaitersOfAnother) {
+    int ticks = 0;
+    std::vector<int> hostMarks;
+    RoutineHandle inner = host.StartRoutine(Forever(ticks));
+    host.StartRoutine(Waiter(hostMarks, inner.Done()));
+    other.StartRoutine(Waiter(marks, inner.Done()));
+    host.StopAllRoutines();
+    Frames(1);
+    // The host's waiter was stopped too, so the completed handle must not resume it.
+    EXPECT_TRUE(hostMarks.empty());
+    EXPECT_EQ(marks, (std::vector<int>{7}));
 }
 
 Routine StopsItself(Host& host, RoutineHandle& self, std::vector<int>& marks) {
@@ -163,6 +237,9 @@
     self = host.StartRoutine(StopsItself(host, self, marks));
     Frames(3);
     EXPECT_EQ(marks, (std::vector<int>{1, 2}));
+    // A stop from inside completes the handle like any other stop.
+    EXPECT_TRUE(self.Done().IsDone());
+    EXPECT_FALSE(host.IsRoutineRunning(self));
     EXPECT_EQ(runtime.Routines().Count(), 0u);
 }
 
